The holder-ring check gets slow when a fixture mesh has many triangles. Every profile segment that survives the box filter walks the triangle list again from its top, although neighbouring segments reject mostly the same triangles. Segments far from the mesh are also filtered one by one, even where whole stretches of the profile are clear of it. Please rework the segment-against-mesh test so that this shared rejection work is done once per pair of consecutive rings. The hits found on the loaded, height-sorted meshes must stay exactly the same, and the check must still allocate nothing.

The cost sits in segments_hit. For each pair of consecutive rings it takes each of the RING_POINTS segments, filters it, builds its low and high corner, and then walks the triangle bounds from index 0 until the top of a triangle falls below the segment. The triangle list is therefore the innermost loop, and it starts again for every segment that passes the filter.

Segments of one row lie close together in height, because they join the same two rings. Their walks stop at similar places in the list and reject mostly the same triangles. If a row keeps all its segments and a mesh has a thousand triangles above the row's lowest point, the present loop reads those thousand bounds about RING_POINTS times. Most of these reads only confirm that the triangle is far away in X or Y.

The filter has a similar weakness. A row that lies wholly above the mesh is discovered segment by segment: each one compares its two ends with the mesh's box and is dropped. The same happens with a row wholly inside a gap box, where both_inside runs for every segment. A single box around the two rings answers both questions for the whole row.

This matters because the check runs during a simulation. Move stepping calls it for the tool range and again for the holder range, so its cost probably recurs at each step of a move. A part can also consist of several meshes, and the filter work is then repeated for each mesh whose box overlaps the range box.

I want to swap the two inner loops. For each row I first collect the segments that the filter keeps, with their own low and high corners, and fold those corners into one box for the row. Then I walk the triangle list once per row. A triangle that misses the row's box is rejected with one test, and only a triangle that meets it is compared with the individual segments.

The answer of segments_hit is a plain yes or no, so the order in which segment and triangle pairs are visited does not matter. What matters is that the same pairs reach intf_segment_crosses_triangle_at. The row's box contains the box of each kept segment, so a triangle that misses the row misses each of them too. The comparison between a segment and a triangle stays as it is: boxes that only touch still count as overlapping.

The early exit needs the most care. Today the walk ends when the segment's lowest Z is above the top of the triangle. With one walk per row it has to end at the lowest Z of all the kept segments, otherwise a lower segment would lose triangles that it can still reach. This keeps the existing reliance on bounds sorted by falling top height. In a sorted mesh the walk never ends too early for any segment, and a higher segment simply rejects the extra triangles through its own box.

Take tops of 50, 40 and 30 and a row with two kept segments whose lowest points are at 35 and 45. Under the present lines the first segment considers the tops 50 and 40 and stops at 30, and the second considers 50 and stops at 40. Under the new lines the row's lowest point is 35, so there is one walk that considers 50 and 40 and stops at 30. At the triangle with top 40 the second segment is dropped because 45 is above 40. The pairs left for the crossing test are the same.

For the filter, take a mesh whose box ends at Z 50 and two consecutive rings whose lowest points are at 60. Today each of the RING_POINTS segments is compared with the box and skipped. With a box kept per ring, the union of the two ring boxes starts at 60, and one comparison skips the row. If one of the rings reaches down to 48 instead, the row is not skipped as a whole and the segments are filtered individually as before.

The ring boxes belong in place_rings, because the points are already in hand there and the boxes stay valid exactly as long as the placement does. When a second mesh reuses the placement, it reuses the boxes as well. I prefer this to folding the points inside segments_hit, which would repeat the same work for each mesh.

The six comparisons of the corner filter say the same as intf_boxes_disjoint applied to the segment's own box, since both ends lie beyond a side exactly when the nearer one does. In the same way, both_inside is intf_box_strictly_inside applied to that box. One helper can therefore serve the row and the segment, and the handwritten forms can go. All these comparisons are strict, so an end exactly on a face of the mesh's box or of the gap box is still kept.

I considered two other ways. The part tree in PartMesh looks attractive, but it is documented as filled for head meshes only, so it would mean changing the loader. A binary search for the end of the walk would save only the comparison with the top of each triangle, while the repeated passes would remain. Swapping the loops removes the repetition without needing anything new from the mesh. Its weak case is a wide holder over a dense mesh, where many triangles meet the row's box; each of them then costs one extra box test on top of the per-segment tests.

Nothing is allocated. The ring boxes add six doubles per ring to RingRun, and the row record holds a pointer and six doubles per segment plus one box. Both live on the caller's stack, so two threads still do not share them. The comment at the top of the file speaks of one scratch record, so it has to mention the second one and what the first now holds.

Tests should pin the equivalence at its edges. One case should have a row in which only one segment crosses a triangle while the others miss it, and one should have segments of different heights so that a walk that ends too early would be noticed. A segment that touches a face of the mesh's box and one that leaves the gap box through a single side would cover the strict comparisons. The existing hit and miss cases should pass unchanged, and the benchmark for this check is the natural place to measure the gain.

@@ -2,8 +2,9 @@
 // placed at the tool tip and tested segment by segment against the vices, TABLE2, TABLE1, TABLE
 // and the basic models. The work is not a target here: the cut tests tool and holder against it.
 //
-// Runs on the thread of its caller. The placed points live in a scratch record on the caller's
-// stack (about 42 KB), so the worker and the UI thread never share it. Reads the ring arrays, the
+// Runs on the thread of its caller. The placed points (about 42 KB) and the boxes around their
+// rings live in a scratch record on the caller's stack, the segments of one row in a smaller one,
+// so the worker and the UI thread never share them. Reads the ring arrays, the
 // fixture meshes, the machine records and the check settings. Allocates nothing.
 #include <cstring>
 
@@ -57,8 +58,11 @@
     int placed_turn;
     double placed_tip[3];
     // Room for a whole profile; run_rings caps the ring range at TOOL_PROFILE_POINT_MAX, which
-    // keeps place_rings inside this array.
+    // keeps place_rings inside these arrays.
     double placed[TOOL_PROFILE_POINT_MAX * RING_POINTS * 3];
+    // The aligned box around each placed ring, valid as long as the placement is.
+    double ring_min[TOOL_PROFILE_POINT_MAX][3];
+    double ring_max[TOOL_PROFILE_POINT_MAX][3];
 };
 
 // No angle is passed in: the kinematics functions take it from their own current state, while the
@@ -102,7 +106,8 @@
     }
 }
 
-// Fills run.placed with the ring points turned and then moved to the tip, unless the last
+// Fills run.placed with the ring points turned and then moved to the tip, and run.ring_min and
+// run.ring_max with the bounds of each placed ring. Nothing is done when the last
 // placement used the same turn and tip. Vices and TABLE2 share both, so whichever first gets past
 // its box test pays for the placement and the other reuses it.
 void place_rings(RingRun& run, int turn, const double tip[3])
@@ -112,12 +117,16 @@
     // second placement but gives the same points.
     if (run.placed_valid && run.placed_turn == turn && std::memcmp(run.placed_tip, tip, sizeof run.placed_tip) == 0)
         return;
-    const int32_t points = run.rings * RING_POINTS;
     const double* src = run.source + static_cast<size_t>(run.first) * RING_POINTS * 3;
-    for (int32_t i = 0; i < points; ++i) {
-        double* out = run.placed + 3 * i;
-        turn_point(turn, src + 3 * i, out);
-        for (int k = 0; k < 3; ++k) out[k] += tip[k];
+    for (int32_t r = 0; r < run.rings; ++r) {
+        intf_start_box(run.ring_min[r], run.ring_max[r]);
+        for (int32_t i = 0; i < RING_POINTS; ++i) {
+            const int32_t p = r * RING_POINTS + i;
+            double* out = run.placed + 3 * p;
+            turn_point(turn, src + 3 * p, out);
+            for (int k = 0; k < 3; ++k) out[k] += tip[k];
+            intf_fold_point(out, run.ring_min[r], run.ring_max[r]);
+        }
     }
     run.placed_valid = true;
     run.placed_turn = turn;
@@ -128,14 +137,60 @@
 // side of the mesh's box, or those lying wholly inside a free box given by the caller.
 enum SegmentFilter { FILTER_TARGET_CORNERS, FILTER_FREE_BOX };
 
-bool both_inside(const double* s, const double* e, const double* lo, const double* hi)
-{
-    // A box is convex, so two ends inside it put the whole segment inside. The comparisons are
-    // strict: an end exactly on a face does not count as inside, and its segment goes on to the
-    // triangles.
-    for (int k = 0; k < 3; ++k)
-        if (!(s[k] > lo[k] && s[k] < hi[k] && e[k] > lo[k] && e[k] < hi[k])) return false;
-    return true;
+// True when nothing inside the box lo to hi has to be tested against the triangles. Serves a
+// single segment and a whole row alike: what holds for a box holds for every segment in it.
+bool passed_over(const double lo[3], const double hi[3], const PartMesh& mesh, SegmentFilter filter,
+                 const double* free_min, const double* free_max)
+{
+    // The comparisons are strict in both tests: an end exactly on a face is neither beyond the
+    // mesh's box nor inside the free box, and its segment goes on to the triangles. A segment that
+    // starts left of the mesh's box and ends above it may still cut a corner, and its own box
+    // overlaps the mesh's there, so it is kept too.
+    if (filter == FILTER_FREE_BOX) return intf_box_strictly_inside(lo, hi, free_min, free_max);
+    return intf_boxes_disjoint(lo, hi, mesh.min_corner, mesh.max_corner);
+}
+
+// The segments between two consecutive rings that the filter leaves for the triangles. The end of
+// a segment lies one ring, 3 * RING_POINTS values, after its start.
+struct RingRow {
+    int32_t count;
+    const double* start[RING_POINTS];
+    double low[RING_POINTS][3];   // box of each kept segment
+    double high[RING_POINTS][3];
+    double min[3];                // box around all kept segments
+    double max[3];
+};
+
+// Collects the row from ring r to ring r + 1. Returns false when no segment is left to test.
+bool collect_row(const RingRun& run, int32_t r, const PartMesh& mesh, SegmentFilter filter,
+                 const double* free_min, const double* free_max, RingRow& row)
+{
+    // The two ring boxes together hold the whole row, so one test can drop all its segments.
+    double lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = run.ring_min[r][k] < run.ring_min[r + 1][k] ? run.ring_min[r][k] : run.ring_min[r + 1][k];
+        hi[k] = run.ring_max[r][k] > run.ring_max[r + 1][k] ? run.ring_max[r][k] : run.ring_max[r + 1][k];
+    }
+    if (passed_over(lo, hi, mesh, filter, free_min, free_max)) return false;
+    row.count = 0;
+    intf_start_box(row.min, row.max);
+    for (int32_t i = 0; i < RING_POINTS; ++i) {
+        const double* s = run.placed + 3 * (r * RING_POINTS + i);
+        const double* e = s + 3 * RING_POINTS;
+        // Written into the next free place, which a dropped segment leaves free.
+        double* low = row.low[row.count];
+        double* high = row.high[row.count];
+        for (int k = 0; k < 3; ++k) {
+            low[k] = s[k] < e[k] ? s[k] : e[k];
+            high[k] = s[k] < e[k] ? e[k] : s[k];
+        }
+        if (passed_over(low, high, mesh, filter, free_min, free_max)) continue;
+        intf_fold_point(low, row.min, row.max);
+        intf_fold_point(high, row.min, row.max);
+        row.start[row.count] = s;
+        ++row.count;
+    }
+    return row.count > 0;
 }
 
 // 1 when a segment between consecutive placed rings crosses a triangle of the mesh.
@@ -150,45 +205,29 @@
     const int32_t count = mesh.count < held ? mesh.count : held;
     const TriangleBounds* bounds = mesh.bounds.data();
     const StlTriangle* triangles = mesh.triangles.data();
-    const double* mn = mesh.min_corner;
-    const double* mx = mesh.max_corner;
+    RingRow row;
     // Each segment joins point i of one ring to point i of the next, running along the profile;
     // edges around a ring are not tested. Five rings give four rows of RING_POINTS segments.
     for (int32_t r = 0; r + 1 < run.rings; ++r) {
-        for (int32_t i = 0; i < RING_POINTS; ++i) {
-            const double* s = run.placed + 3 * (r * RING_POINTS + i);
-            const double* e = s + 3 * RING_POINTS;
-            if (filter == FILTER_TARGET_CORNERS) {
-                // Both ends must lie beyond the same side for a segment to be dropped. One that
-                // starts left of the box and ends above it may still cut a corner, so it is kept,
-                // as is one that only touches a face.
-                if ((s[2] > mx[2] && e[2] > mx[2]) || (s[0] < mn[0] && e[0] < mn[0]) ||
-                    (s[1] < mn[1] && e[1] < mn[1]) || (s[0] > mx[0] && e[0] > mx[0]) ||
-                    (s[1] > mx[1] && e[1] > mx[1]) || (s[2] < mn[2] && e[2] < mn[2]))
-                    continue;
-            } else if (both_inside(s, e, free_min, free_max)) {
-                continue;
-            }
-            double lo[3], hi[3];
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = s[k] < e[k] ? s[k] : e[k];
-                hi[k] = s[k] < e[k] ? e[k] : s[k];
-            }
-            for (int32_t j = 0; j < count; ++j) {
-                const TriangleBounds& b = bounds[j];
-                // This relies on the bounds being sorted by falling top height, with the triangles
-                // in the same order. For tops of 50, 40 and 30 and a segment whose lowest point is
-                // at 35, the first two are considered and the loop ends at the third. In an
-                // unsorted mesh the break would lose crossings.
-                if (lo[2] > b.max[2]) break;  // every later triangle is lower
-                if (hi[0] >= b.min[0] && hi[1] >= b.min[1] && lo[0] <= b.max[0] && lo[1] <= b.max[1] &&
-                    hi[2] >= b.min[2]) {
-                    double point[3];
-                    // The vertices start at the fourth value of v. The crossing point is required
-                    // by the call but not used, since one crossing settles the answer for the
-                    // whole mesh.
-                    if (intf_segment_crosses_triangle_at(b.plane, triangles[j].v + 3, s, e, point)) return true;
-                }
+        if (!collect_row(run, r, mesh, filter, free_min, free_max, row)) continue;
+        // The triangles are walked once per row, not once per segment: most of them miss the whole
+        // row and are rejected by a single box test.
+        for (int32_t j = 0; j < count; ++j) {
+            const TriangleBounds& b = bounds[j];
+            // This relies on the bounds being sorted by falling top height, with the triangles in
+            // the same order. For tops of 50, 40 and 30 and a row whose lowest point is at 35, the
+            // first two are considered and the loop ends at the third. In an unsorted mesh the
+            // break would lose crossings.
+            if (row.min[2] > b.max[2]) break;  // every later triangle is lower
+            if (intf_boxes_disjoint(row.min, row.max, b.min, b.max)) continue;
+            for (int32_t i = 0; i < row.count; ++i) {
+                if (intf_boxes_disjoint(row.low[i], row.high[i], b.min, b.max)) continue;
+                const double* s = row.start[i];
+                const double* e = s + 3 * RING_POINTS;
+                double point[3];
+                // The vertices start at the fourth value of v. The crossing point is required by
+                // the call but not used, since one crossing settles the answer for the whole mesh.
+                if (intf_segment_crosses_triangle_at(b.plane, triangles[j].v + 3, s, e, point)) return true;
             }
         }
     }
